The allocation tests ignore the status that entry points return, so a call that fails early without allocating passes as clean. Allocation failures also don't say where the allocations begin or what a zero count implies. Failed calls should fail these tests, with messages that help diagnosis.

Both tests call `fn` and discard its result. The interface promises that every entry returns 0, so a non-zero value means the call did not do its job. Such a call may well return before it reaches the code that would allocate, and then `allocations - before` stays 0 and the test reports success for work that never ran. Suppose an entry returns 1 on every call and allocates nothing, in a state with one input vector. At present `EXPECT_EQ(allocations - before, 0)` passes. With the results counted over the first-use pass and the `kCalls` loop, the same entry gives 1001 failed calls and the test fails.

The messages are the second weakness. When the per-state check fails, it prints the total and `s.label()`, but one stray allocation at call 257 and one allocation at call 1 need different investigations. If only call 257 allocates, and does so once, the present output shows a total of 1. The new output adds that call 257 of 1000 is the first to allocate, which points to the input vector or to a cache that fills late. In the counter test, a zero count means that the counter misses allocations inside the library, and the message should say so, because the zero counts elsewhere then prove nothing.

I considered putting an `ASSERT_EQ` on each call, but inside the counted loop it would mix the test framework's own work into the measurement, since building a failure message allocates. It would also stop at the first bad state and leave the later ones unchecked. An integer tally and a comparison of `allocations` with `before` allocate nothing, so the loop still measures only the entry. For the same reason I read the total into a local before any expectation runs, in both tests; otherwise a failing status check could inflate the count that is checked after it.

The position counts from 1, and 0 stands for no allocating call, which never reaches the output because the message is only printed on failure. The existing conditions keep their strictness: exactly 0 allocations per state, and more than 0 in the counter test. Since entries return 0 by contract, the added status checks should hold for the library as it stands.

@@ -100,8 +100,11 @@
   const double in[1] = {100};
   double out[1] = {0};
   const long before = allocations;
-  fn(in, nullptr, out);
-  EXPECT_GT(allocations - before, 0);
+  const int status = fn(in, nullptr, out);
+  const long made = allocations - before;
+  EXPECT_EQ(status, 0) << "the first call of kvo_valai fails";
+  EXPECT_GT(made, 0) << "allocations inside the library are not counted, "
+                     << "so a count of 0 in the other tests proves nothing";
   EXPECT_GT(out[0], 0);
 }
 
@@ -124,11 +127,18 @@
   for (const ecbench::State& s : states) {
     ecbench::Calls calls(s);
     std::vector<double> out(s.outputs + 1);
+    int failed = 0;  // calls that do not return 0, first use included
     // First use: data files, tables, caches; one pass through the state.
-    for (std::size_t i = 0; i < s.calls(); ++i) fn(calls.next(), nullptr, out.data());
+    for (std::size_t i = 0; i < s.calls(); ++i) failed += fn(calls.next(), nullptr, out.data()) != 0;
     const long before = allocations;
-    for (int i = 0; i < kCalls; ++i) fn(calls.next(), nullptr, out.data());
-    EXPECT_EQ(allocations - before, 0) << s.label();
+    int first = 0;  // the first counted call that allocates, from 1; 0 for none
+    for (int i = 0; i < kCalls; ++i) {
+      failed += fn(calls.next(), nullptr, out.data()) != 0;
+      if (first == 0 && allocations != before) first = i + 1;
+    }
+    const long made = allocations - before;
+    EXPECT_EQ(made, 0) << s.label() << ": call " << first << " of " << kCalls << " is the first to allocate";
+    EXPECT_EQ(failed, 0) << s.label() << ": number of calls that do not return 0";
   }
 }
 
